`status --watch` hides the loss of a module that has already answered. If sending a poll fails while the port is still open, the run ends with no message and counts as a success. If the module just stops answering, nothing is printed, and interrupting the run later counts as a success too. A failed send should be reported with the port's own error text. A module that falls silent should be reported with the time of its last status message: once during the watch, except with `--csv`, and as a failure if it is still silent at the end. The command's help should explain the silence rule.

The job passed to `run.run` judges the port once, after the polling loop has ended. It fails the port in two cases: `ComPort1` is no longer connected, or `listener.messages` is zero. Any other ending counts as good. That suits a single-shot run, where the first status message is the whole purpose. Under `--watch` it is too weak, because one early answer makes every later ending look successful.

The first hole is the `catch (const ESerialPort &)` around `SendText`. It breaks out of the loop and discards the exception. If the port still reports itself as connected, the only remaining question is whether `messages` is zero. After one answer it is not, so the watch stops by itself, prints no reason and leaves the port unfailed. With no answer yet, the user reads "status: no answer", although the poll could not be sent in the first place.

The second hole is silence. Only a single-shot run compares `clock.elapsed()` with `StatusPatienceMs`. Under `--watch` the loop goes on sending `??` every `PollMs`, which is right, because the module may come back. But nothing records that the answers have stopped. The last status line stays on the screen as if it were current, and Ctrl+C then ends the run as a success.

Take a watch on COM5 in which polls 1 to 20 are answered and the module then loses power while its serial adapter stays plugged in. At present twenty status lines appear and then nothing more. After an interrupt `messages` is 20 and the port is connected, so neither `s.fail` call is reached. A script that checks the exit status learns nothing.

I want to keep polling a silent module and only change what is said about it. Ending the watch at the first long silence would be simpler, but it would break the promise that `--watch` runs until interrupted, and it would lose the rows that follow when a module restarts. So silence becomes something the listener knows, and the loop does not act on it.

For the limit I reuse the patience the command already has. `StatusPatienceMs` is `ReadTicks` times `TickMs`, 50 times 100, so 5000 ms, and `PollMs` is 500. `PatientPolls` is their quotient, 10. Deriving it keeps the two limits together if either constant changes.

I count polls rather than measure the time since the last message. A user can suspend the process with Ctrl+Z and resume it a minute later. An elapsed timer could then declare a healthy module silent before its next answer is handled. A count only grows when the program has actually asked, so a pause in the program is not blamed on the module.

The count goes up in `pollStarts()`, called just before the send, and returns to zero in `RefreshStatus()`. Counting before the send means an answer can never be handled ahead of the poll it belongs to. A module counts as silent when the count is above `PatientPolls`, so ten polls have each had their full wait without an answer by the time the eleventh goes out. In the COM5 example polls 21 to 30 bring the count to 10, and poll 31 brings it to 11 and triggers the notice.

The notice is queued only when the count equals `PatientPolls + 1`, which gives one line per silence without a separate flag. If the module answers again, the count drops to zero, the normal status line shows the recovery, and a later silence is reported afresh. In the example the user reads "COM5: no answer since" followed by the time of the twentieth message. That time comes from `StatusCsv::timeText`, so it includes the date and the UTC offset, which matters for a watch left running overnight.

With `--csv` I do not put the notice among the rows. The message column carries the module's state texts, and a sentence of our own there could be mistaken for something the module said. The CSV user still gets the final failure, which `PortState::fail` puts into `err` and not among the queued rows.

Both new conditions require that `messages` is above zero. A module that has never answered has no last message to name, and it already ends as "status: no answer"; that text and its condition stay. This also keeps the notice out of single-shot runs, since their loop ends with the first message and so never sends a poll after an answer.

For the send error I move the loop into a function, `pollUntilEnd`, that returns the error text, or an empty string for every other ending. The `catch` can then return `e.message()` directly, and the job lambda is left with attaching the listener, polling, detaching it and judging the result. Rethrowing would be the alternative, but it would skip the lines that clear `StatusWindow` and `Memos`, both of which point to a stack object. An empty string is a safe marker, because an `ESerialPort` message always includes its error code text.

The order of the verdicts matters. A closed port still comes first, because it explains both a failed send and a silence, and its wording is unchanged. The send error comes next, then the case with no answer at all, then the silence. So when an adapter is pulled out and the write fails before the port has been closed, the user gets the port's error text, where the present code ends quietly after an earlier answer. An interrupt while the module is still answering remains a success, and so does one during a gap of up to ten unanswered polls.

The help should state the rule, since a watch can now fail in a way it could not before. Its number is filled from `PatientPolls`, so the text follows the constant. A test should drive a module that answers a few polls and then goes quiet. It should expect exactly one notice in text mode, no such row with `--csv`, and a failed port after the interrupt. A second test should let the module answer again before the interrupt and expect success. A third should make the send fail on an open port after one answer and expect the port error's text.

@@ -20,6 +20,9 @@
 constexpr int PollMs = 500;
 // A status answer is awaited as long as a block is.
 constexpr int StatusPatienceMs = Transfer::ReadTicks * Transfer::TickMs;
+// Under --watch a module that has answered before may leave as many polls in a row unanswered as
+// fit into that time; with the next poll it counts as silent.
+constexpr int PatientPolls = StatusPatienceMs / PollMs;
 
 const QCommandLineOption WatchOption(QStringLiteral("watch"),
                                      QStringLiteral("Print every status message until interrupted."));
@@ -48,6 +51,24 @@
     // the end means the port gave no answer.
     int messages = 0;
 
+    // Called before each poll. The poll that makes the module count as silent queues one line, so a
+    // silence is shown once however long it lasts. Not with CSV: the message column holds the
+    // module's own texts.
+    void pollStarts()
+    {
+        ++m_unanswered;
+        if (!m_csv && messages > 0 && m_unanswered == PatientPolls + 1)
+            post(m_state.port + QStringLiteral(": ") + silenceText());
+    }
+    // True while a module that has answered before leaves too many polls unanswered. One that never
+    // answered is told by messages alone.
+    bool silent() const { return messages > 0 && m_unanswered > PatientPolls; }
+    // Names the time of the last status message; only meaningful once there was one.
+    QString silenceText() const
+    {
+        return QStringLiteral("no answer since ") + StatusCsv::timeText(m_lastStatus);
+    }
+
     StatusFields &Status() override { return m_fields; }
     // Runs after the fields have been filled through Status(); each call counts one message and
     // queues one line, either a CSV row or the port name plus the described status.
@@ -55,6 +76,9 @@
     {
         ++messages;
         const QDateTime now = QDateTime::currentDateTime();
+        // Any status message ends a silence, whichever poll it answers.
+        m_lastStatus = now;
+        m_unanswered = 0;
         if (m_csv) {
             post(StatusCsv::statusRow(now, m_fields));
             return;
@@ -85,7 +109,35 @@
     bool m_csv;
     StatusFields m_fields;
     StateTextLines m_lines;
+    QDateTime m_lastStatus;
+    int m_unanswered = 0; // polls since the last status message
 };
+
+// Polls until the run is finished, a single-shot run's patience is over or the port closes, and
+// returns an empty text then. A failed send ends the polling too: the port error's text.
+QString pollUntilEnd(PortWorker &w, StatusListener &listener, bool watch)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto finished = [&] { return stopWatching || (!watch && listener.messages > 0); };
+    // One poll, then the transfer's own wait until the next: the
+    // port's bytes, its tick and a closed port wake it.
+    while (w.link.ComPort1.Connected() && !finished()) {
+        // Only a single-shot run gives up after the patience limit; with --watch a silent module is
+        // polled on, and only a signal, a closed port or a send error ends the loop.
+        if (!watch && clock.elapsed() > StatusPatienceMs)
+            break;
+        // Counted before the send, so that no answer is handled ahead of its poll.
+        listener.pollStarts();
+        try {
+            w.link.Codec.SendText(QByteArrayLiteral("??"));
+        } catch (const ESerialPort &e) {
+            return e.message();
+        }
+        w.transfer.watch(finished, PollMs);
+    }
+    return {};
+}
 
 int runStatus(const QCommandLineParser &p, Io &io)
 {
@@ -130,33 +182,19 @@
             // the loop, before the listener goes out of scope.
             w.link.Dispatcher.StatusWindow = &listener;
             w.link.Dispatcher.Memos = &listener;
-            QElapsedTimer clock;
-            clock.start();
-            const auto finished = [&] { return stopWatching || (!watch && listener.messages > 0); };
-            // One poll, then the transfer's own wait until the next: the
-            // port's bytes, its tick and a closed port wake it.
-            while (w.link.ComPort1.Connected() && !finished()) {
-                // Only a single-shot run gives up after the patience limit; with --watch, only a
-                // signal, a closed port or a send error ends the loop.
-                if (!watch && clock.elapsed() > StatusPatienceMs)
-                    break;
-                try {
-                    // A serial error on sending ends polling; the checks after the loop then
-                    // report a closed port or no answer.
-                    w.link.Codec.SendText(QByteArrayLiteral("??"));
-                } catch (const ESerialPort &) {
-                    break;
-                }
-                w.transfer.watch(finished, PollMs);
-            }
+            const QString sendError = pollUntilEnd(w, listener, watch);
             w.link.Dispatcher.StatusWindow = nullptr;
             w.link.Dispatcher.Memos = nullptr;
-            // A closed port is reported first; an open port that answered at least once is not
-            // failed, even when a signal ended it.
+            // A closed port is reported first, since it explains a failed send and a silence. An
+            // open port whose module was still answering is not failed, even when a signal ended it.
             if (!w.link.ComPort1.Connected())
                 s.fail(QStringLiteral("status: the port is closed"));
+            else if (!sendError.isEmpty())
+                s.fail(QStringLiteral("status: ") + sendError);
             else if (listener.messages == 0)
                 s.fail(QStringLiteral("status: no answer"));
+            else if (listener.silent())
+                s.fail(QStringLiteral("status: ") + listener.silenceText());
         },
         printPending);
     // Catches lines queued after run.run's last call to printPending.
@@ -170,13 +208,20 @@
 
 Command statusCommand(const QList<QCommandLineOption> &common)
 {
-    // PollMs fills the %1, and the CSV header is appended as the list of columns.
+    // PollMs fills the %1 of the first text and PatientPolls that of the second; the CSV header
+    // stands between them as the list of columns.
     return {QStringLiteral("status"), QStringLiteral("status --port COMn [--watch] [--csv]"),
          QStringLiteral("Polls the module and prints its state in the status window's words"),
          QStringLiteral("Polls with \"??\" every %1 ms and prints the first status message (every one\n"
                         "with --watch, until Ctrl+C) and the state texts as they arrive. --csv prints\n"
                         "the columns ").arg(PollMs)
-             + StatusCsv::header() + QStringLiteral(".\n\n") + portsHelp(),
+             + StatusCsv::header()
+             + QStringLiteral(".\n\n"
+                              "With --watch, a module that has answered and then leaves more than %1 polls\n"
+                              "in a row unanswered is reported with the time of its last status message:\n"
+                              "once when it falls silent (not with --csv), and as a failure if it is still\n"
+                              "silent at the end.\n\n").arg(PatientPolls)
+             + portsHelp(),
          common + QList<QCommandLineOption>{WatchOption, CsvOption}, 0, 0, runStatus};
 }
 
